Where the system hands out 2 MiB pages unasked ("always" in transparent_hugepage/enabled), a block from mapLargeBlock can take far more memory than it was asked for. The last, partly used 2 MiB gets a large page as soon as it is touched, even when the sizing rule judges that tail too wasteful for one. A 1280 x 720 frame of four bytes per pixel then holds 4 MiB instead of about 3.5. Such a tail should be backed with small pages under that setting too, so that a cache full of frames stays near its counted size. Blocks whose tail is mostly used should keep their large pages.

mapLargeBlock rounds the mapping up to whole spans of 2 MiB, aligns it to a span boundary, and then calls madvise with MADV_HUGEPAGE on the first largePageBytes(byteCount) bytes. That function decides whether the last, partial span deserves a large page: the tail must fill at least three quarters of a span, and the unused remainder must be at most a 32nd of the block. When the tail fails either condition, the present code gives no advice about that span.

Giving no advice is enough only when the system waits to be asked. Under the "always" setting, the kernel may back any aligned 2 MiB range of an anonymous mapping with a large page, whether or not it was advised. Our mapping is aligned and covers the last span completely, so it offers the kernel exactly such a range. The first write into the tail can then make the whole span resident. The comment on largeBlockLength, which says that the part past the block's end is only address space until it is touched, is misleading there: touching the used part of the span is sufficient.

Take a 1280 x 720 frame at four bytes per pixel, which is 3,686,400 bytes. The whole part is 2,097,152 bytes and the tail is 1,589,248, just over three quarters of a span. The unused remainder is 507,904 bytes, while a 32nd of the block is only 115,200, so largePageBytes returns 2,097,152. Today only the first span is advised, and under "always" the second can also arrive as a large page, which makes 4,194,304 bytes resident. With the second span declined, the tail takes 388 small pages and the resident size is the frame's own 3,686,400 bytes. A block of 2 MiB plus 4 KiB fares worse today, because a single small page of use can cost a whole second span.

The remedy is to state both halves of the decision: MADV_HUGEPAGE for the bytes that largePageBytes selects, and MADV_NOHUGEPAGE from there to the end of the mapping. I put the two calls in one helper, advisePageSizes, which derives both lengths from byteCount, so the two ranges meet exactly and together cover the mapping. The selected length never exceeds the mapped length, because an extra span is added only when there is a tail, and a tail has already rounded the mapping up by that same span.

An alternative is to map only up to the next small page when the tail does not earn a large one. That looks simpler, but the kernel can merge neighbouring anonymous mappings with equal attributes, and an adjacent mapping could then complete the 2 MiB range. The explicit refusal does not depend on what lies next to the block, and it also keeps the kernel's background collapsing from turning the small pages into a large one later.

A 1920 x 1080 frame must not change. It has 8,294,400 bytes, its tail leaves 94,208 unused, and the limit is 259,200, so the selected length is the full 8,388,608 and there is nothing to decline. A block of exact spans behaves the same way. A block for which largePageBytes returns zero is declined completely, which follows the same rule. Both calls remain advice whose result is ignored: a kernel without large pages refuses them, and the block is still usable.

There is a price under "always": the 1280 x 720 tail takes 388 faults where it could take one, and the comment above puts a fault at about 14 us on a virtual machine. The sizing rule already makes that trade in favour of memory under "madvise", and frame_cache.cpp derives a budget from physical memory, so I want the same outcome under both settings. The block may now consist of two kernel mappings with different attributes. A single munmap over the whole length handles that, and releaseLargeBlock probably makes exactly such a call, which is worth checking.

A test can map 3,686,400 bytes, write all of them, and ask mincore about the 4 MiB range: the 124 pages past the frame should not be resident. It shows the difference only on a machine set to "always", and should pass under the other settings as well. A second case with 8,294,400 bytes should check only that the block is aligned, zeroed and writable, since the system may have no large page to give.

@@ -30,13 +30,16 @@
 // for a 1920 x 1080 frame, against 0.7 ms with 2 MiB pages; memory the host has not yet backed
 // costs more both ways, 29 ms against 18). Where the system hands out 2 MiB pages only on
 // request ("madvise" in /sys/kernel/mm/transparent_hugepage/enabled), the request is made here;
-// where it never does, the block is an ordinary mapping.
+// where it hands them out unasked ("always"), they are declined for a last span too little used
+// to be worth one, which could otherwise take 2 MiB at the first byte written to it; where it
+// never does, the block is an ordinary mapping.
 namespace {
 
 constexpr size_t kSpan = kLargeBlockMinBytes;
 
-// Whole spans, so that the last one can take a 2 MiB page; what lies past the block's end is
-// only address space until it is touched.
+// Whole spans, so that the last one can take a 2 MiB page. What lies past the block's end is
+// only address space as long as small pages back the last span; a 2 MiB page there makes all of
+// it memory at the first touch, so advisePageSizes declines one unless largePageBytes wants it.
 size_t largeBlockLength(size_t byteCount) { return (byteCount + kSpan - 1) / kSpan * kSpan; }
 
 // The spans to back with 2 MiB pages. A last, partial span takes one when three quarters of it
@@ -48,6 +51,20 @@
     const size_t whole = byteCount / kSpan * kSpan, tail = byteCount - whole;
     const bool tailMostlyUsed = tail >= kSpan / 4 * 3 && kSpan - tail <= byteCount / 32;
     return tailMostlyUsed ? whole + kSpan : whole;
+}
+
+// Asks for 2 MiB pages where largePageBytes wants them and declines them for the rest of the
+// mapping. Saying nothing about the rest would do only where the system waits to be asked: under
+// "always" it may back the last span with a 2 MiB page at the first touch, or collapse its small
+// pages into one later. To be called before the block is touched. Both calls are advice: where
+// the kernel refuses them (it has no such pages), the block is as usable with the pages it gets.
+void advisePageSizes(void* block, size_t byteCount) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    const size_t mappedBytes = largeBlockLength(byteCount);
+    const size_t largeBytes = largePageBytes(byteCount);
+    if (largeBytes > 0) madvise(bytes, largeBytes, MADV_HUGEPAGE);
+    if (largeBytes < mappedBytes)
+        madvise(bytes + largeBytes, mappedBytes - largeBytes, MADV_NOHUGEPAGE);
 }
 
 }  // namespace
@@ -66,9 +83,7 @@
     if (end > aligned + length)
         munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     auto* block = reinterpret_cast<void*>(aligned);
-    // A refusal (no such pages in this kernel) leaves small pages, as before.
-    const size_t advised = largePageBytes(byteCount);
-    if (advised > 0) madvise(block, advised, MADV_HUGEPAGE);
+    advisePageSizes(block, byteCount);
     return block;
 }
 
